The transport tests only record the quarter-note position of each block that the echo processor renders while playing. A play head that reports the wrong tempo, meter or sample count therefore goes unnoticed, as does a final block of the wrong length. Please have the echo keep those values for each played block too. The tests should then check the tempo on both sides of a tempo change, a meter change between two renders, and a render whose last block is shorter than the others, with either way of computing the position. The existing checks must stay as strict as they are.

PositionEcho is the only witness these tests have of what a processor sees in processBlock. At present it takes the quarter-note position out of the play head, pushes that one double into positions, and turns the same number into a note and an audio sample. The play head's answer also carries a tempo, a time signature and a sample count, and the echo ignores all three. It does not keep the length of the buffer either.

The consequence is that several faults in MovingPlayHead would pass. The relocation test calls setTempo (120.0) and then checks the positions 16.0 and 17.0 and the final head position 19.0. Those numbers show that the tempo drives the arithmetic, but not that the blocks are told about it. A head that advanced at 120 while still reporting 60 to the processor would satisfy them, although a tempo-synced processor reads exactly that reported value.

The meter is in a weaker position, because it has no influence on a position counted in quarter notes. Take a head at 120 bpm that starts in 3/4, renders 24000 samples at 48 kHz, switches to 7/8 and renders 24000 more. The present echo records 0.0 and 1.0, and it would record the same two numbers if setMeter did nothing at all. No check on positions can catch that, so the echo has to record the meter itself.

I replace the list of doubles with a list of small records called blocks. Each Block holds the position, the tempo, the meter, the sample count and the length of one played block. For the 3/4 to 7/8 case, the first record then holds position 0.0 with meter 3/4 and the second holds position 1.0 with meter 7/8, which tells a working setMeter from a dead one.

Adding parallel vectors next to positions would leave the current checks untouched, but it would make several lists that must stay in step and be indexed together. Storing the whole PositionInfo is another option, yet then each check has to unwrap an optional, and the buffer length still needs a place of its own. One flat record keeps the checks as short as they are now. The existing comparisons only change from positions[i] to blocks[i].ppq, with the same expected values and the same tolerance of 1.0e-12.

The play head returns these values as optionals, so the echo needs a fallback for each. The position already falls back to -1.0, and I use -1 for the tempo and the sample count as well. For the meter I use 0/0. A default-constructed time signature is probably 4/4, which would look like a genuine answer and hide a missing one, whereas 0/0 cannot pass for a real meter. The early return for a stopped transport stays ahead of the push, so blocks is empty after a stopped render just as positions is today.

The shorter last block deserves its own test, because the render lengths here, 48000 in blocks of 6000 and 48000 in a single block, divide evenly. With blocks of 18000 over 48000 samples the lengths should be 18000, 18000 and 12000. At 120 bpm and 48 kHz a quarter note is 24000 samples, so the blocks start at 0, 0.75 and 1.5 and the head ends at 2.0. If the loop advanced by the nominal block size on the last pass, the head would end at 2.25 instead, while the three recorded positions would still look right. The test therefore pins both the recorded length and the final head position.

That test runs in both modes, fromSamples and runningSum, because the two reach the final position by different arithmetic. The numbers are chosen so that exact comparison is safe: 18000 / 48000 is 0.375 and 12000 / 48000 is 0.25, both exact in binary, and multiplying by a tempo factor of 2 keeps them exact. I can use EXPECT_EQ there, as the relocation test already does for its round values, without worrying about the last-bit differences between the modes.

For the tempo I extend the relocation test instead of writing another one, since it already renders one second at 60 and one at 120. The first record must say 60.0 and the second 120.0, next to positions 16.0 and 17.0. In the meter test I also check that the second block starts at 1.0, because changing the meter must not move the cursor. Its first block checks 3/4, where only the numerator is given and the denominator comes from the default of 4.

Nothing outside the tests needs to change. MovingPlayHead already reports all of these values, and renderBlocks sizes the buffer to the actual block before calling processBlock, so buffer.getNumSamples() is the right source for the length. The comments do need attention: the opening description speaks only of positions, and the note about the early return names the old list. Both should match what the echo now keeps, or the next reader will look for a member that is gone.

@@ -1,8 +1,9 @@
 /*
- * Checks that a simulated host transport gives each rendered block the right musical position. A
- * small processor reads the play head in processBlock and echoes the position as a list entry, a
- * note number and an audio sample. The tests run it through renderBlocks, which advances the head
- * after each block, and compare the echoes with positions worked out by hand.
+ * Checks that a simulated host transport gives each rendered block the right musical position,
+ * tempo, meter and sample count. A small processor reads the play head in processBlock, keeps what
+ * it read in a list, and echoes the position as a note number and an audio sample. The tests run
+ * it through renderBlocks, which advances the head after each block, and compare the echoes with
+ * values worked out by hand.
  */
 #include "MovingPlayHead.h"
 #include "TreeProcessor.h"
@@ -18,6 +19,16 @@
 class PositionEcho final : public tindertest::TreeProcessor
 {
 public:
+    // One played block. A number the play head leaves out is kept as -1, a meter as 0/0.
+    struct Block
+    {
+        double ppq;
+        double bpm;
+        juce::AudioPlayHead::TimeSignature meter;
+        juce::int64 sample; // the transport's sample count at the start of the block
+        int length;
+    };
+
     PositionEcho() : TreeProcessor ("ECHO", {})
     {
         setPlayConfigDetails (0, 1, 48000.0, 512);
@@ -27,19 +38,21 @@
     {
         midi.clear();
         const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::nullopt;
-        // Returning before the push keeps positions empty while the transport is stopped, which
+        // Returning before the push keeps blocks empty while the transport is stopped, which
         // the second test relies on.
         if (! position || ! position->getIsPlaying())
             return;
         const double ppq = position->getPpqPosition().orFallback (-1.0);
-        positions.push_back (ppq);
+        const auto meter = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
+        blocks.push_back ({ ppq, position->getBpm().orFallback (-1.0), meter,
+                            position->getTimeInSamples().orFallback (-1), buffer.getNumSamples() });
         // The mask keeps the note number within 0 to 127; the fallback of -1 becomes 127.
         midi.addEvent (juce::MidiMessage::noteOn (1, static_cast<int> (ppq) & 0x7f, 1.0f), 0);
         buffer.clear();
         buffer.setSample (0, 0, static_cast<float> (ppq));
     }
 
-    std::vector<double> positions;
+    std::vector<Block> blocks;
 };
 } // namespace
 
@@ -51,9 +64,9 @@
         tindertest::MovingPlayHead head (48000.0, { .bpm = 120.0, .ppq = 2.0 }, mode);
         // 120 bpm at 48 kHz: a quarter note is 24000 samples, so blocks of 6000 are a sixteenth.
         const auto out = tindertest::renderBlocks (processor, head, 6000, 48000);
-        ASSERT_EQ (processor.positions.size(), 8u);
-        for (std::size_t i = 0; i < processor.positions.size(); ++i)
-            EXPECT_NEAR (processor.positions[i], 2.0 + 0.25 * static_cast<double> (i), 1.0e-12) << i;
+        ASSERT_EQ (processor.blocks.size(), 8u);
+        for (std::size_t i = 0; i < processor.blocks.size(); ++i)
+            EXPECT_NEAR (processor.blocks[i].ppq, 2.0 + 0.25 * static_cast<double> (i), 1.0e-12) << i;
         ASSERT_EQ (out.midi.size(), 8u);
         // Block 4 starts at 4 * 6000 = 24000 samples, where the position is 2.0 + 4 * 0.25 = 3.0.
         EXPECT_EQ (out.midi[4].sample, 24000);
@@ -71,7 +84,7 @@
     tindertest::MovingPlayHead head (48000.0, { .bpm = 60.0 });
     head.setPlaying (false);
     tindertest::renderBlocks (processor, head, 512, 4096);
-    EXPECT_TRUE (processor.positions.empty());
+    EXPECT_TRUE (processor.blocks.empty());
     EXPECT_EQ (head.ppq(), 0.0);
 
     head.setPlaying (true);
@@ -82,8 +95,43 @@
     // adds two quarter notes, giving 19.
     head.setTempo (120.0);
     tindertest::renderBlocks (processor, head, 48000, 48000);
-    ASSERT_EQ (processor.positions.size(), 2u);
-    EXPECT_EQ (processor.positions[0], 16.0);
-    EXPECT_EQ (processor.positions[1], 17.0);
+    ASSERT_EQ (processor.blocks.size(), 2u);
+    EXPECT_EQ (processor.blocks[0].ppq, 16.0);
+    EXPECT_EQ (processor.blocks[0].bpm, 60.0);
+    EXPECT_EQ (processor.blocks[1].ppq, 17.0);
+    EXPECT_EQ (processor.blocks[1].bpm, 120.0);
     EXPECT_EQ (head.ppq(), 19.0);
 }
+
+TEST (MovingPlayHead, ShorterLastBlockMovesTheHeadByItsOwnLength)
+{
+    for (auto mode : { tindertest::MovingPlayHead::Position::fromSamples, tindertest::MovingPlayHead::Position::runningSum })
+    {
+        PositionEcho processor;
+        tindertest::MovingPlayHead head (48000.0, { .bpm = 120.0 }, mode);
+        // Blocks of 18000 leave 12000 samples for the third: 0.75, 0.75 and 0.5 quarter notes.
+        tindertest::renderBlocks (processor, head, 18000, 48000);
+        ASSERT_EQ (processor.blocks.size(), 3u);
+        EXPECT_EQ (processor.blocks[1].length, 18000);
+        EXPECT_EQ (processor.blocks[2].length, 12000);
+        EXPECT_EQ (processor.blocks[2].sample, 36000);
+        EXPECT_EQ (processor.blocks[2].ppq, 1.5);
+        EXPECT_EQ (head.ppq(), 2.0);
+    }
+}
+
+TEST (MovingPlayHead, MeterChangeReachesTheNextBlockWithoutMovingIt)
+{
+    PositionEcho processor;
+    tindertest::MovingPlayHead head (48000.0, { .bpm = 120.0, .numerator = 3 });
+    tindertest::renderBlocks (processor, head, 24000, 24000);
+    head.setMeter (7, 8);
+    tindertest::renderBlocks (processor, head, 24000, 24000);
+    ASSERT_EQ (processor.blocks.size(), 2u);
+    EXPECT_EQ (processor.blocks[0].meter.numerator, 3);
+    EXPECT_EQ (processor.blocks[0].meter.denominator, 4);
+    EXPECT_EQ (processor.blocks[1].meter.numerator, 7);
+    EXPECT_EQ (processor.blocks[1].meter.denominator, 8);
+    // The position counts quarter notes in any meter, so 24000 samples are still one.
+    EXPECT_EQ (processor.blocks[1].ppq, 1.0);
+}
